The updater always stops at its yes/no question before it starts, so a script or shortcut whose user has already agreed cannot get past it unattended. Let `/y`, given as a separate word on the command line, skip that question. Without it, the question stays.

`wWinMain` leaves its `LPWSTR` parameter unnamed, so nothing typed after the program name has any effect. Once `isFile` accepts `kGame` and `kArchive`, the code always calls `MessageBoxW` with `kConfirm` and returns 0 unless the answer is `IDYES`. Someone who starts the updater from a script has no way to give that answer in advance.

I want to name the parameter and ask for the box only when `/y` is absent. Putting the test in front of the `MessageBoxW` call with `&&` is enough, because short-circuiting keeps the box from appearing and the rest of the path is shared. The two missing-file checks still come first and the folder lock still follows, so `/y` answers one question and bypasses no check. I leave the message boxes that go through `show` alone: they report results and do not ask for a decision, so a fully silent mode would be a different request. The return value stays 0, which is what the header promises on every path.

The question probably guards the loss of saves and replays, so the match has to be strict. Searching for `/y` as a substring would also accept `/yes` or a path such as `/home/yuki/yard`. I therefore compare whole words separated by spaces or tabs, in lower case exactly. This also works if the command line happens to begin with the program name, which still has to be checked for the platform layer. Quoted arguments get no special handling. A null pointer counts as an empty command line, because a caller that passes null works today and must keep working.

With the command line `/y`, the present code shows the question, while the new code goes straight on to `LayerLockFolderW`. With `/yes`, an empty string or null, both show it. A test should pin down those cases, `/y` after another word and after repeated blanks, and a missing `kGame` together with `/y`, which must still end in the `kGameMissing` box.

@@ -39,6 +39,20 @@
 int show(const wchar_t* text) {
     MessageBoxW(nullptr, text, Qor::kBoxCaption, MB_OK);
     return 0;
+}
+
+// On the command line: the update starts without the question.
+constexpr std::wstring_view kNoQuestionOption = L"/y";
+
+// Whether option is a whole word of commandLine, words being separated by blanks. Null has none.
+bool hasOption(const wchar_t* commandLine, std::wstring_view option) {
+    std::wstring_view rest = commandLine ? commandLine : L"";
+    for (;;) {
+        size_t end = rest.find_first_of(L" \t");
+        if (rest.substr(0, end) == option) return true;
+        if (end == std::wstring_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 bool isFile(const wchar_t* name) {
@@ -141,11 +155,12 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
     Vesk::ErrorCallback = Qor::ShowErrorAndExit;
     if (!isFile(kGame)) return show(kGameMissing);
     if (!isFile(kArchive)) return show(kArchiveMissing);
-    if (MessageBoxW(nullptr, kConfirm, Qor::kBoxCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!hasOption(commandLine, kNoQuestionOption) &&
+        MessageBoxW(nullptr, kConfirm, Qor::kBoxCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
     // Held until the process ends: a second updater in the folder changes nothing.
     if (LayerLockFolderW(L".") == INVALID_HANDLE_VALUE) return show(kReadFailed);
